The tests for definitions files that are there but do not read repeat the same scaffolding. The list of damaged and failing-read cases and the arming of a read fault are spelled out in both tests, and encoding a record before writing it is copied in two writers. The table directory test also handles T1 and T2 in one loop that branches on the file, skips most T2 passes, and damages T2 with T1's bytes.

Please state each of these things once and make the two tests read straight through, with T2 damaged from its own content. Every existing check must stay.

Two tests ask the same question of two different files: what does a load answer when a definitions file is there but does not read? Both declare an identical local `Case` struct with `what`, `bytes` and `failingRead`. Both fill a vector with a file cut ten bytes short and with three cases in which read 1, 2 or 3 fails. The only difference in the lists is that the code structure test has one more case, an overwritten signature.

The arming of a fault is repeated as well. The pair `FaultInjector::Clear()` and a conditional `FailNth` stands once in the code structure test and twice in the table directory test. The order matters, because `FailNth` counts from the moment it is called and an older fault must be gone first. A rule like that should be stated in one place and not copied three times.

The table directory test is the harder one to read. Its inner loop runs over `t1` and `t2`, but the two files share very little. There is a `continue` that drops `t2` whenever a read is to fail, an `if (file == t1)` with two unrelated bodies, and a conditional expression at the end that picks the bytes to restore. With four cases and two files the body is entered eight times, and three of those passes do nothing.

The shared loop also hides a small inaccuracy. `c.bytes` comes from `whole`, which is T1's directory, and the loop writes it to whichever file is current. When `file` is `t2`, T2's folder therefore receives T1's directory cut short. The load still has to refuse it, so the check holds, but the test says it damages T2's file and in fact replaces it with a damaged copy of another task's file.

I want one description of an unreadable file that both tests use. A struct `UnreadCase` at namespace level keeps the three existing members and gains `ArmFault()`, which clears the injector and then arms the read if there is one. A function `UnreadCases(whole)` returns the four cases that both tests have in common. The cut itself becomes `CutInsideLastRecord`, because both tests also need it alone for T2.

The signature case stays with the code structure test, which appends it to the common list. I could put it into `UnreadCases` so that the table directory test gets it too. `OpenFile` refuses a bad header, so a directory with a damaged signature is probably reported in the same way. That would be new coverage resting on an inference, though, and this change is about duplication, so I leave it out.

Appending moves the signature case from second place to last. I checked whether the order can matter. Every pass writes the file anew from `c.bytes`, and arming starts with a `Clear()`, so no pass depends on the one before it. After the loop the test writes `whole` back, whichever case came last. The code structure test runs five cases today and still runs five.

For the table directory I split the loop by file instead of trying to tidy the branches. The loop over `UnreadCases(whole)` then deals with `t1` alone: write the bytes, arm, load the tables, arm again, load the definitions, and check the named file. After it T1's directory is restored once, and a straight sequence cuts T2's directory and loads scope 10000. An alternative is to pass the file and a callback to a helper, but that would only move the branch, since the two bodies check different things.

Take the case in which read 2 fails. Under the present lines the pass over `t1` arms read 2, expects 0 from `LoadTableParameters(0, true)`, arms read 2 again, and expects false from `LoadDefinitions(0)`. Then the pass over `t2` reaches the `continue`. Under the new lines the same two loads run with the same two armings, and there is no second pass to skip. The second arming has to stay, because the first load has already used up the one-time fault.

Now take the cut case for T2. Today `t2` receives `whole` less its last 10 bytes, with `whole` read from `t1`. In the new lines it receives `t2Whole` less its last 10 bytes. In both versions the scope load must answer 0, keep no participating task, leave `Tables[0].Rows` at 2 and name `t2`. So the expectations carry over unchanged, and only the damaged content now belongs to the right task.

Two details of that sequence need care. `Tables[0]` has to be set to `{2, 2, 1}` before the scope load, since the T1 loads have just left it empty and an untouched 0 would prove nothing. T1's directory must also be whole again by then, otherwise the load could stop at T1 and name the wrong file. The check on `UnreadFile()` would catch that mistake. The reason why T2 gets no failing-read cases also has to survive, so I keep it as a comment beside the T2 part.

The second piece of duplication is in the writers. `WriteDefinitions` and `WriteTableTaskList` each declare a zeroed byte array of the record length, encode into it, and call `WriteRecord` with a cast record number. `WriteEncoded` can do this for both, since `CodeStructureRecord` and `TaskRecord` each have an `Encode` that takes a byte pointer. The length is a template argument, because it sizes the array.

I let `WriteEncoded` return what `WriteRecord` returned and leave the `ASSERT_EQ` in the callers. An assertion inside the helper would return only from the helper, so the loop would carry on writing after a failure, whereas today it leaves the whole writer. For widths {3, 6} the second pass has `k` equal to 1, so the present lines write 56 bytes as record 2. The helper is called with `k + 1` and also writes record 2, and the caller still compares the answer with `kCodeStructureLength`.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that no check gets lost: the return values, the emptied or kept sizes, the count of participating tasks and the named file are all still asserted. The one thing that goes is the trace line with the file path in the table directory test. A wrong file still shows in the comparison with `UnreadFile()`, and the trace of the case description remains for the T1 loop.

@@ -41,6 +41,15 @@
     std::string path;
     UnitTaskPaths(task, path, kParaPath);
     return path;
+}
+
+// Writes `record`, encoded in kLength bytes, as record n of `file`. Returns WriteRecord's answer,
+// so that the caller's own assertion ends the caller when the write failed.
+template <int kLength, typename Record>
+int WriteEncoded(r_open& file, std::size_t n, const Record& record) {
+    std::array<std::uint8_t, kLength> bytes{};
+    record.Encode(bytes.data());
+    return file.WriteRecord(static_cast<std::int32_t>(n), bytes.data());
 }
 
 // Table A of `rows` x `columns` from value `first`, table B undefined (but with sizes), and
@@ -71,12 +80,35 @@
         record.Name = "Z";
         record.Width = static_cast<std::int16_t>(widths[k]);
         record.EnumerableDigits = 1;
-        std::array<std::uint8_t, kCodeStructureLength> bytes{};
-        record.Encode(bytes.data());
         // Records are numbered from 1 and the context's fields from 0, so widths {3, 6} go to
         // records 1 and 2 and come back as CodeFields[0] and CodeFields[1].
-        ASSERT_EQ(codes.WriteRecord(static_cast<std::int32_t>(k + 1), bytes.data()), kCodeStructureLength);
-    }
+        ASSERT_EQ(WriteEncoded<kCodeStructureLength>(codes, k + 1, record), kCodeStructureLength);
+    }
+}
+
+// One way for a definitions file to be there and yet not read: its bytes are damaged, or they are
+// sound and one of the reads fails.
+struct UnreadCase {
+    std::string what;
+    std::string bytes;
+    int failingRead;  // 0: none
+
+    // Drops any earlier fault and arms this case's, counted from the next read. A fault falls
+    // once, so every load that is to meet it needs a call of its own.
+    void ArmFault() const {
+        files::FaultInjector::Clear();
+        if (failingRead > 0) files::FaultInjector::FailNth(files::FileOp::Read, failingRead);
+    }
+};
+
+// The records of both definitions files are longer than the 10 bytes taken off.
+std::string CutInsideLastRecord(const std::string& whole) { return whole.substr(0, whole.size() - 10); }
+
+// The cases that hold for every definitions file, made from its sound bytes.
+std::vector<UnreadCase> UnreadCases(const std::string& whole) {
+    std::vector<UnreadCase> cases{{"cut inside its last record", CutInsideLastRecord(whole), 0}};
+    for (int nth = 1; nth <= 3; ++nth) cases.push_back({"read " + std::to_string(nth) + " failing", whole, nth});
+    return cases;
 }
 
 class CrossTaskScopeTest : public test::FormulaFixture {
@@ -114,9 +146,7 @@
         r_open file("RWLB.001", kModeCreate, kRecordVersion, kTypePlain, kTaskRecordLength, "C:\\T1.QF3\\ANAL\\");
         ASSERT_TRUE(file.IsOpen());
         for (std::size_t n = 0; n < listed.size(); ++n) {
-            std::array<std::uint8_t, kTaskRecordLength> bytes{};
-            listed[n].Encode(bytes.data());
-            ASSERT_EQ(file.WriteRecord(static_cast<std::int32_t>(n + 1), bytes.data()), kTaskRecordLength);
+            ASSERT_EQ(WriteEncoded<kTaskRecordLength>(file, n + 1, listed[n]), kTaskRecordLength);
         }
         // LoadTableTaskList hands this number back when it accepts the list, so tests pass a
         // nonzero one to tell success from the 0 of a refusal.
@@ -178,19 +208,12 @@
     ASSERT_EQ(cx.CodeFields[1].Width, 6);
     std::string signature = whole;
     signature[3] = static_cast<char>(~signature[3]);
-    struct Case {
-        std::string what;
-        std::string bytes;
-        int failingRead;  // 0: none
-    };
-    std::vector<Case> cases{{"cut inside its last record", whole.substr(0, whole.size() - 10), 0},
-                            {"its signature overwritten", signature, 0}};
-    for (int nth = 1; nth <= 3; ++nth) cases.push_back({"read " + std::to_string(nth) + " failing", whole, nth});
-    for (const Case& c : cases) {
+    std::vector<UnreadCase> cases = UnreadCases(whole);
+    cases.push_back({"its signature overwritten", signature, 0});
+    for (const UnreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         machine.WriteFile("C:\\T1.QF3\\PARA\\DMJG.QVF", c.bytes);
-        files::FaultInjector::Clear();
-        if (c.failingRead > 0) files::FaultInjector::FailNth(files::FileOp::Read, c.failingRead);
+        c.ArmFault();
         EXPECT_EQ(cx.LoadCodeStructure(true), 0);
         files::FaultInjector::Clear();
         EXPECT_EQ(cx.CodeFields[0].Width, 0) << "no field from what did not read";
@@ -201,7 +224,7 @@
     machine.WriteFile("C:\\T1.QF3\\PARA\\DMJG.QVF", whole);
     const std::string t2 = Para(tasks[1]) + "DMJG.QVF";
     const std::string t2Whole = machine.ReadFile(t2);
-    machine.WriteFile(t2, t2Whole.substr(0, t2Whole.size() - 10));
+    machine.WriteFile(t2, CutInsideLastRecord(t2Whole));
     EXPECT_EQ(cx.LoadParticipatingTasks(10000), 0);
     EXPECT_EQ(cx.ParticipatingTaskCount(), 0);
     EXPECT_EQ(cx.UnreadFile(), t2) << "the task's own file is named";
@@ -220,43 +243,32 @@
     const std::string t2 = Para(tasks[1]) + std::string(kBaseTableDirectory);
     const std::string whole = machine.ReadFile(t1);
     const std::string t2Whole = machine.ReadFile(t2);
-    struct Case {
-        std::string what;
-        std::string bytes;
-        int failingRead;  // 0: none
-    };
-    std::vector<Case> cases{{"cut inside its last record", whole.substr(0, whole.size() - 10), 0}};
-    for (int nth = 1; nth <= 3; ++nth) cases.push_back({"read " + std::to_string(nth) + " failing", whole, nth});
-    for (const Case& c : cases) {
+    for (const UnreadCase& c : UnreadCases(whole)) {
         SCOPED_TRACE(c.what);
-        for (const std::string& file : {t1, t2}) {
-            // Reads are counted on the current task's directory alone: the scope reads others first.
-            if (file == t2 && c.failingRead > 0) continue;
-            SCOPED_TRACE(file);
-            machine.WriteFile(file, c.bytes);
-            files::FaultInjector::Clear();
-            if (c.failingRead > 0) files::FaultInjector::FailNth(files::FileOp::Read, c.failingRead);
-            if (file == t1) {
-                EXPECT_EQ(cx.LoadTableParameters(0, true), 0);
-                EXPECT_EQ(cx.Tables[0].Rows, 0) << "no size from what did not read";
-                // LoadDefinitions reads the directory anew, so the fault has to be armed a second
-                // time with a fresh count.
-                files::FaultInjector::Clear();
-                if (c.failingRead > 0) files::FaultInjector::FailNth(files::FileOp::Read, c.failingRead);
-                EXPECT_FALSE(cx.LoadDefinitions(0));
-            } else {
-                // The pass over t1 has just left Tables[0] empty, so a size is put back to show
-                // that the failed scope load leaves it alone.
-                cx.Tables[0] = {2, 2, 1};
-                EXPECT_EQ(cx.LoadParticipatingTasks(10000), 0);
-                EXPECT_EQ(cx.ParticipatingTaskCount(), 0);
-                EXPECT_EQ(cx.Tables[0].Rows, 2) << "the context keeps its own sizes";
-            }
-            files::FaultInjector::Clear();
-            EXPECT_EQ(cx.UnreadFile(), file);
-            machine.WriteFile(file, file == t1 ? whole : t2Whole);
-        }
-    }
+        machine.WriteFile(t1, c.bytes);
+        c.ArmFault();
+        EXPECT_EQ(cx.LoadTableParameters(0, true), 0);
+        EXPECT_EQ(cx.Tables[0].Rows, 0) << "no size from what did not read";
+        // LoadDefinitions reads the directory anew, so the fault has to be armed a second time
+        // with a fresh count.
+        c.ArmFault();
+        EXPECT_FALSE(cx.LoadDefinitions(0));
+        files::FaultInjector::Clear();
+        EXPECT_EQ(cx.UnreadFile(), t1);
+    }
+    machine.WriteFile(t1, whole);
+
+    // T2's directory is cut and no read of it is made to fail: the scope reads other files first,
+    // and the count would fall on those.
+    machine.WriteFile(t2, CutInsideLastRecord(t2Whole));
+    // The loads of T1 have just left Tables[0] empty, so a size is put back to show that the
+    // failed scope load leaves it alone.
+    cx.Tables[0] = {2, 2, 1};
+    EXPECT_EQ(cx.LoadParticipatingTasks(10000), 0);
+    EXPECT_EQ(cx.ParticipatingTaskCount(), 0);
+    EXPECT_EQ(cx.Tables[0].Rows, 2) << "the context keeps its own sizes";
+    EXPECT_EQ(cx.UnreadFile(), t2);
+    machine.WriteFile(t2, t2Whole);
 
     // No directory yet: no fault named; the task takes part without tables.
     ASSERT_TRUE(files::RemoveFile(t2));
